The conversions between Qt's values and the core's repeat themselves. Key codes follow several differently written rules, with the keypad decision made again for each operator key. The core's bit for a mouse button is decided in both ShiftBits and ButtonBit. The row-by-row pixel copy is spelled out once for each direction. A correction to one copy can easily miss the other. Please have the key codes follow one uniform rule, and keep the button bits and the row copy in one place each. Every key code, shift state and picture must come out exactly as it does today.

QtKeyToVk answers one question, which virtual-key code belongs to a Qt key, but it does so in several forms. Digits, letters and function keys are handled by three range tests with the arithmetic written inline. Most other keys are cases of a switch that return a literal. The five operator keys are also cases, and each of them repeats the conditional on keypad with 0 as the other result.

The cause is that a key has up to two codes, one with the keypad flag and one without, and nothing in the function expresses that pair. The digits therefore carry their own conditional, and so does every operator key. Someone who adds a keypad key has to work out which form to imitate. Someone who wants to check the codes has to read three kinds of code to see one mapping.

The same weakness shows in two smaller places. ShiftBits tests the left, right and middle buttons and sets ssLeft, ssRight and ssMiddle, although ButtonBit already gives exactly those bits for one button. ToQImage and FromQImage both compute the bytes of a row as four times the width, then loop over the rows and call memcpy with an offset computed from y. Only the source and the destination change sides.

For the keys I choose a table of runs. A run holds a first and a last Qt key, the code of the first key without the keypad flag, and its code with the flag. Inside a run the code rises by one with each key, which is already how the digits, letters and function keys are computed. A single key is simply a run whose first and last key are the same. The whole mapping then becomes data, and the function keeps one lookup.

One alternative is to keep the switch and only fold the operator keys into a block guarded by keypad. That removes five conditionals, but it leaves the range tests, the digit conditional and the switch as separate mechanisms. Another is a hash map from key to code, which would need an entry for every letter and digit and would still need a second value for the keypad. The table is short enough that a linear search is fine for something that happens once per key press.

The runs rely on the order of Qt's key values. The present range tests already do that for the digits, the letters and F1 to F12. I extend it to the arrows, where Left, Up, Right and Down are consecutive and map to 37 through 40, and to the pairs PageUp and PageDown, and Insert and Delete. Asterisk and Plus form one run, and Minus, Period and Slash form another. Tab and Backtab are neighbours too, but both give 9, so they must stay two separate entries.

The operator keys need care because Qt has Key_Comma between Plus and Minus. Today a comma matches no range and no case, so the default returns 0 with or without the keypad flag. One run from Asterisk to Slash would be tempting, since the codes 106 to 111 would fit it, but it would give the comma 108. Two runs that leave the comma out keep its result at 0.

The value 0 in the table means that there is no code, so it must not be used as a base. Key_Slash on the main keyboard shows why: it is two places after Key_Minus, so adding the offset blindly would return 2 instead of today's 0. The lookup therefore checks the chosen code for 0 before it adds the offset. With the keypad flag the same key gives 109 + 2 = 111, as the present case does.

Two more inputs confirm the arithmetic. Key_5 with the keypad flag gives 96 + 5 = 101 today, and the digit run gives 101 from its keypad code 96. Without the flag both forms give 53. Key_Right returns 39 from its own case today. In the arrow run it lies two after Key_Left, so the result is 37 + 2 = 39. The arrows carry the same code in both columns because the present switch ignores the keypad flag for them, and the same holds for Return, Enter and the letters.

For the buttons, ShiftBits can loop over the three buttons it already tests and combine the result of ButtonBit for each one that is held. Its interface comment promises the core's bit for those buttons and 0 for others. With Shift, the left and the middle button held, the present tests combine 1, 8 and 32 into 41, and the loop combines the same bits. A button outside the three is still not consulted. The modifier tests stay as they are, since nothing else repeats them.

For the pictures I want one function that copies rows between two buffers, given a stride for each side. The stride of the core's picture is its width times four bytes, and the QImage reports its own through bytesPerLine. A single memcpy over the whole picture would be shorter still, but it would be right only if both strides agree, so the copy stays row by row. The strides are qsizetype, so the offset of a late row in a large picture is computed in that type and not in int.

A picture 3 pixels wide and 2 high makes this concrete. Today rowBytes is 12, and the second row starts three words into the pixel vector. Under the shared function the core's stride is 3 * 4 = 12 bytes, so the second row starts at the same word and 12 bytes are copied. On the Qt side, scanLine(1) today and bits() plus one bytesPerLine() name the same address. FromQImage reads through constBits(), which matches its present use of constScanLine.

Nothing changes for callers. The signatures stay, and the key handlers, the clipboard code and the mouse handlers that use these functions pass and receive what they do now. The table and the row copy live in anonymous namespaces, so the header needs nothing. The remarks about the digit codes, the operator keys and the separate rows move next to the code they now describe.

Tests should pin the places where a table can go wrong quietly. I would check all four arrows, each operator key with and without the keypad flag, and the comma with the flag, which must give 0. Tab and Backtab should both give 9, and the digits should be checked at both ends in both columns. For ShiftBits, one case per button and one with several held are enough. For pictures, a round trip with a different value in every pixel and more than one row would expose a swapped stride or a wrong row offset.

@@ -17,43 +17,54 @@
 #include "app/ApManager.h"
 #include "platform/qt/QtText.h"
 
+namespace {
+
+// Neighbouring Qt keys whose virtual-key codes go up by one with them; a single key is both first
+// and last. vk is the first key's code without the keypad flag, keypadVk its code with it; 0 means
+// that the keys of the run have no code there.
+struct KeyRun {
+  int first, last;
+  int vk, keypadVk;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    // The keypad flag splits the digits: Qt's 5 with the keypad gives 96 + 5 = 101, without it 48 +
+    // 5 = 53.
+    {Qt::Key_0, Qt::Key_9, 48, 96},
+    {Qt::Key_A, Qt::Key_Z, 65, 65},
+    {Qt::Key_F1, Qt::Key_F12, 112, 112},
+    {Qt::Key_Backspace, Qt::Key_Backspace, 8, 8},
+    {Qt::Key_Tab, Qt::Key_Tab, 9, 9},
+    {Qt::Key_Backtab, Qt::Key_Backtab, 9, 9},
+    {Qt::Key_Return, Qt::Key_Return, 13, 13},
+    {Qt::Key_Enter, Qt::Key_Enter, 13, 13},
+    {Qt::Key_Shift, Qt::Key_Shift, 16, 16},
+    {Qt::Key_Control, Qt::Key_Control, 17, 17},
+    {Qt::Key_Alt, Qt::Key_Alt, 18, 18},
+    {Qt::Key_Pause, Qt::Key_Pause, 19, 19},
+    {Qt::Key_Escape, Qt::Key_Escape, 27, 27},
+    {Qt::Key_Space, Qt::Key_Space, 32, 32},
+    {Qt::Key_PageUp, Qt::Key_PageDown, 33, 33},
+    {Qt::Key_End, Qt::Key_End, 35, 35},
+    {Qt::Key_Home, Qt::Key_Home, 36, 36},
+    {Qt::Key_Left, Qt::Key_Down, 37, 37},  // Left, Up, Right, Down
+    {Qt::Key_Insert, Qt::Key_Delete, 45, 45},
+    // Only the keypad's operator keys get codes; the same keys on the main keyboard return 0. The
+    // comma, between Plus and Minus in Qt's order, has no code at all.
+    {Qt::Key_Asterisk, Qt::Key_Plus, 0, 106},
+    {Qt::Key_Minus, Qt::Key_Slash, 0, 109},  // Minus, Period, Slash
+};
+
+}  // namespace
+
 int QtKeyToVk(int k, Qt::KeyboardModifiers mods) {
   const bool keypad = mods.testFlag(Qt::KeypadModifier);
-  // The keypad flag splits the digits: Qt's 5 with the keypad gives 96 + 5 = 101, without it 48 +
-  // 5 = 53.
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) return keypad ? 96 + (k - Qt::Key_0) : 48 + (k - Qt::Key_0);
-  if (k >= Qt::Key_A && k <= Qt::Key_Z) return 65 + (k - Qt::Key_A);
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 112 + (k - Qt::Key_F1);
-  switch (k) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    // Only the keypad's operator keys get codes; the same keys on the main keyboard return 0.
-    case Qt::Key_Asterisk: return keypad ? 106 : 0;
-    case Qt::Key_Plus: return keypad ? 107 : 0;
-    case Qt::Key_Minus: return keypad ? 109 : 0;
-    case Qt::Key_Period: return keypad ? 110 : 0;
-    case Qt::Key_Slash: return keypad ? 111 : 0;
-    default: return 0;
-  }
+  for (const KeyRun& run : kKeyRuns)
+    if (k >= run.first && k <= run.last) {
+      const int vk = keypad ? run.keypadVk : run.vk;
+      return vk != 0 ? vk + (k - run.first) : 0;
+    }
+  return 0;
 }
 
 unsigned ShiftBits(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
@@ -61,9 +72,8 @@
   if (mods.testFlag(Qt::ShiftModifier)) s |= ssShift;
   if (mods.testFlag(Qt::AltModifier)) s |= ssAlt;
   if (mods.testFlag(Qt::ControlModifier)) s |= ssCtrl;
-  if (buttons.testFlag(Qt::LeftButton)) s |= ssLeft;
-  if (buttons.testFlag(Qt::RightButton)) s |= ssRight;
-  if (buttons.testFlag(Qt::MiddleButton)) s |= ssMiddle;
+  for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    if (buttons.testFlag(b)) s |= ButtonBit(b);
   return s;
 }
 
@@ -137,6 +147,18 @@
   return QCursor(pixmap, 15, 15);
 }
 
+namespace {
+
+// Copies a picture of 32-bit words row by row. The strides are the bytes from one row to the next:
+// width * 4 in a TRasterImage, while the QImage's scan lines follow its own stride.
+void CopyRows(void* to, qsizetype toStride, const void* from, qsizetype fromStride, int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(static_cast<char*>(to) + y * toStride, static_cast<const char*>(from) + y * fromStride, rowBytes);
+}
+
+}  // namespace
+
 QImage ToQImage(const TRasterImage& image) {
   // Empty sizes and pixel buffers shorter than width times height give a null QImage; the product
   // is taken in size_t so it cannot overflow int.
@@ -144,11 +166,8 @@
       image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
     return {};
   QImage out(image.width, image.height, QImage::Format_ARGB32);
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-  // Rows are copied separately because each has width 32-bit words, while the QImage's scan lines
-  // follow its own stride.
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(out.scanLine(y), image.pixels.data() + static_cast<std::size_t>(y) * image.width, rowBytes);
+  CopyRows(out.bits(), out.bytesPerLine(), image.pixels.data(), qsizetype{image.width} * 4, image.width,
+           image.height);
   return out;
 }
 
@@ -160,9 +179,8 @@
   out.width = src.width();
   out.height = src.height();
   out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-  const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
-  for (int y = 0; y < out.height; ++y)
-    std::memcpy(out.pixels.data() + static_cast<std::size_t>(y) * out.width, src.constScanLine(y), rowBytes);
+  CopyRows(out.pixels.data(), qsizetype{out.width} * 4, src.constBits(), src.bytesPerLine(), out.width,
+           out.height);
   return out;
 }
 
